The filing service writes back, through the caller's record, the folder a mail was actually filed under. Our tests look at that value in one place only, after a single filing into an ordinary folder. Please also check it when a draft is saved again, when a new mail is stored under the various ids, and when the blacklist sends a mail elsewhere. A record used for several filings in a row must report the folder of the latest one. Callers rely on this value to know where their mail went, so a stale or wrong folder should fail a test.

UnwrapDec takes the Mailrecv by pointer, and the store header says that ResultDir holds the folder id after a successful filing. It is an output of the service, just like the mail id, yet the tests mostly check the id and the database rows. The only place I am touching that already reads ResultDir is the test that files into folder "12", and it reads the field once.

The cause is the shape of the fixture helper. file() takes its Mailrecv by value and passes UnwrapDec the address of that copy, so whatever the service writes is lost when file() returns. The folder test says so in its own comment, and works around it by placing a second message and calling the interface directly with all seven arguments. Any other test that wants the folder id has to repeat that call, which is probably why the others settle for the mulid row.

With the present lines, a record with ImapDirID "12" and an empty ResultDir goes through file() and the mail is stored, but the caller's ResultDir is still empty afterwards. Only the direct call that follows, with rec2, shows "12". With the new lines the first filing goes through a helper that takes the record by reference, so rec.ResultDir reads "12" at once, and the second filing is checked in the same way.

I keep file() as it is for its users, with the same parameters and the same default record. Many tests only want a stored draft and should not have to declare a record first. Changing its parameter to a reference would break the default argument, because draftRecord() returns a temporary that cannot bind to a non-const reference. An optional output pointer would work, but it would give the helper two ways to pass a record. A second helper, filePlaced, that takes a placed message and the caller's record is simpler, and file() can call it.

Taking the placed message instead of raw bytes also follows the split the fixture already has: Env::place writes the file and supplies path, date, account and guid, while the service does the filing. I also add folderOf, which reads folderid from the mail's mulid row. The query exists inline in the id test, and the new checks need it too. Comparing ResultDir and the row with the same expected value shows that the service reports the folder it really used, not merely the folder it was asked for.

In the table of new ids and refusals, each stored case already has an expected folder in c.resultDir. The cases with a message now pass the loop's own rec, so the stored branch can compare rec.ResultDir with that expectation beside the mulid row. I leave the refused cases out of this check. The header promises ResultDir only on success, and a test should not fix a value that the interface leaves open. The row check keeps its meaning; only the query moves into the helper.

Saving a draft again is a separate path, because the id goes in filled and the old rows are replaced. The second save, "Offer v2", therefore gets its own record and must report "-6", the folder draftRecord() asks for. The checks on the kept id and on the number of drafts stay as they are.

The case most likely to hide a mistake is a record that is used more than once. If the service left ResultDir alone on some path, the value of the previous filing would still be there and could look right. The new test therefore files four messages with one record and expects "12", "-6", "-10" and "-6" in that order. No two neighbouring values are equal, so a leftover always fails. For the third step ImapDirID is "-6" but the sender is blacklisted, so "-10" also shows that the field is not just an echo of the request.

The same trap exists in the folder test once the first filing fills rec. Copying rec into rec2 would carry "12" along, and the check on rec2 would pass even if the second filing wrote nothing. I clear rec2.ResultDir after the copy, so that assertion stays as strong as it is today.

The reused record relies on ResultDir being the only field the service changes. The header marks only that field as an output, and each step sets ImapDirID and MStatus again anyway. The steps use ASSERT_TRUE for the filing itself, since the folder of a mail that was not stored means nothing, and SCOPED_TRACE names the step that failed. No program code has to change, because these checks follow from what the interface already promises.

@@ -64,8 +64,18 @@
     // id, an existing id stores over that mail.
     bool file(const QByteArray &raw, QString &mailId, Mailrecv rec = draftRecord())
     {
-        const Env::Placed p = env->place(raw);
+        return filePlaced(env->place(raw), mailId, rec);
+    }
+    // Files a message that is already placed, with the caller's own record, so the test can read
+    // the ResultDir the service writes back. mailId is in and out as for file().
+    bool filePlaced(const Env::Placed &p, QString &mailId, Mailrecv &rec)
+    {
         return unwrap->UnwrapDec(QString(), p.path, &rec, mailId, p.fileDate, p.account, p.guid);
+    }
+    // The folder id in the mail's mulid row, to compare with the ResultDir of the record.
+    QString folderOf(const QString &id) const
+    {
+        return env->db().scalar(QStringLiteral("SELECT folderid FROM mulid WHERE \"MailID\" = %1").arg(id));
     }
     // Counts rows with MStatus 10 across the ten action tables maction0 to maction9, because each
     // mail's rows sit in the table chosen by its id.
@@ -103,7 +113,9 @@
     // Passing the first id back in makes this a second save of the same draft rather than a new
     // mail.
     QString again = firstId;
-    ASSERT_TRUE(file(draft("Offer v2", "editedtext"), again));
+    Mailrecv rec = draftRecord();
+    ASSERT_TRUE(filePlaced(env->place(draft("Offer v2", "editedtext")), again, rec));
+    EXPECT_EQ(rec.ResultDir, "-6") << "a draft saved again reports its folder too";
     EXPECT_EQ(again, firstId) << "a draft saved again keeps its id";
     EXPECT_EQ(drafts(), 1);
     EXPECT_EQ(subjectOf(firstId), "Offer v2");
@@ -177,7 +189,7 @@
         QString id = c.mailIdIn;
         bool ok = false;
         if (!c.raw.isEmpty()) {
-            ok = file(c.raw, id, rec);
+            ok = filePlaced(env->place(c.raw), id, rec);
         } else {
             // For a missing file a one-byte file is placed and then removed, so the path, date,
             // account and guid are all real but nothing is on disk.
@@ -192,9 +204,9 @@
             // handed out before.
             EXPECT_FALSE(ids.contains(id));
             ids << id;
-            const qint64 n = id.toLongLong();
-            EXPECT_EQ(env->db().scalar(QStringLiteral("SELECT folderid FROM mulid WHERE \"MailID\" = %1").arg(n)),
-                      c.resultDir);
+            // The record must name the folder the mail really went to.
+            EXPECT_EQ(folderOf(id), c.resultDir);
+            EXPECT_EQ(rec.ResultDir, c.resultDir);
         }
     }
     // Only the stored cases may leave a mulid row or a workspace node. The three refusals must
@@ -218,13 +230,15 @@
     rec.ImapDirID = QStringLiteral("12");
     rec.MStatus = QStringLiteral("0");
     QString id;
-    ASSERT_TRUE(file(draft("to a folder", "x"), id, rec));
-    // file() copies the record; store again through the interface to read it back.
+    ASSERT_TRUE(filePlaced(env->place(draft("to a folder", "x")), id, rec));
+    EXPECT_EQ(rec.ResultDir, "12");
+    // The copy starts without a ResultDir, so the first filing's value cannot pass for the second's.
     Mailrecv rec2 = rec;
-    const Env::Placed p = env->place(draft("to a folder too", "y"));
+    rec2.ResultDir.clear();
     QString id2;
-    ASSERT_TRUE(unwrap->UnwrapDec(QString(), p.path, &rec2, id2, p.fileDate, p.account, p.guid));
+    ASSERT_TRUE(filePlaced(env->place(draft("to a folder too", "y")), id2, rec2));
     EXPECT_EQ(rec2.ResultDir, "12");
+    EXPECT_EQ(folderOf(id2), "12");
     // The second filing must get a larger id than the first.
     EXPECT_GT(id2.toLongLong(), id.toLongLong());
     // The expected value is the default of mrepi in maction0, read from information_schema, so the
@@ -235,6 +249,36 @@
               env->db().scalar("SELECT column_default FROM information_schema.columns "
                                "WHERE table_name = 'maction0' AND column_name = 'mrepi'"))
         << "the filing service leaves the read-receipt flag at the column default";
+}
+
+TEST_F(FilingServiceTest, AReusedRecordReportsTheFolderOfItsLatestFiling)
+{
+    env->db().exec("INSERT INTO blacklist (lblackname) VALUES ('blocked@bad.example')");
+    // Each step expects another folder than the step before it, so a ResultDir left over from
+    // the previous filing fails the check.
+    const struct
+    {
+        const char *name;
+        const char *imapDirId;
+        const char *status;
+        const char *from;
+        const char *resultDir;
+    } steps[] = {
+        {"own folder", "12", "0", "me@pop.example", "12"},
+        {"drafts", "-6", "10", "me@pop.example", "-6"},
+        {"blacklisted sender", "-6", "10", "blocked@bad.example", "-10"},
+        {"drafts again", "-6", "10", "me@pop.example", "-6"},
+    };
+    Mailrecv rec = draftRecord();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        rec.ImapDirID = s.imapDirId;
+        rec.MStatus = s.status;
+        QString id;
+        ASSERT_TRUE(filePlaced(env->place(draft(s.name, "x", s.from)), id, rec));
+        EXPECT_EQ(rec.ResultDir, s.resultDir);
+        EXPECT_EQ(folderOf(id), s.resultDir);
+    }
 }
 
 TEST_F(FilingServiceTest, WhileTheListLoadsNoNodeButStatusTextAndOneRecountAfterTheLastStore)
